The tests of the parameter record do not exercise two documented operations: reading a text strictly as one decimal number, and setting a numeric record from a floating-point number. A mistake in rounding, in limiting to the range or in refusing unusable input would pass unnoticed here. Please cover which texts count as a number and which are refused with the output untouched. Also cover how a number is rounded and limited, that non-finite numbers and non-numeric records are refused, and that a number respects changed bounds and reaches the settings line correctly.

The header declares two operations on numbers that these tests do not call: VariableReadNumber, which decides whether a text is one whole finite decimal number, and VariableSetNumber, which puts a double into a numeric record. The places I am about to touch set their values through VariableSetValue, VariableSetIntValue or the bounds setters. So the number path has a written contract and no check in this file that holds it to that contract.

The contract is precise enough to test from the outside. VariableReadNumber returns 1 for a text with optional blanks around it, an optional sign, digits with an optional point and fraction, and an optional exponent. It returns 0 for anything else and leaves the output unchanged. VariableSetNumber rounds to nearest at the record's scale, then limits to the range, and returns 0 with nothing changed for a non-finite number or a record that is no number.

The full-range loop shows the gap well. It walks n from 0 to 3500, builds a text such as "2.10" for n = 210, and expects both 210 and "2.10" back from a 'B' record. Its opening comment warns that truncating a single-precision product loses one unit for many two-decimal values. The same danger exists for a number that arrives as a double, yet today the loop passes only texts.

I therefore want each step of that loop to give the same value as a number too. For n = 210 the present lines check only what VariableSetValue makes of "2.10". With the new lines, 210 / 100.0 also goes through VariableSetNumber, and the result must again be 210 and "2.10". The quotient is rarely exact in binary, but rounding to nearest has to bring it back to n, whereas truncation could end one unit lower.

The number gets a fresh record in each step instead of sharing v. If it shared v, the text would already have set the expected value, and a setter that did nothing would still pass the comparison. A fresh record without a text starts at its minimum, which matches the expected value only at n = 0, and there the return value still has to be 1.

For the reader I prefer a table of texts over a chain of single expectations, because the interesting part is the boundary between accepted and refused forms. Accepted are plain digits, leading zeros, both signs, surrounding blanks and exponents of both signs. Refused are an empty text, blanks alone, a lone sign, letters, trailing letters, two numbers, two points, an unfinished exponent, a hexadecimal form, "inf", "nan" and "1e999", which is too large to be finite as a double.

Each row starts its output at -99, a value that no accepted row yields. For "12abc" the call must return 0 and the variable must still be -99, so an implementation that stored the 12 before it noticed the letters would fail. For "  2.10 " the call must return 1 and store 2.10. I leave out ".5" and "5.", because the header's wording does not settle them and a test should not decide that question by accident.

The rounding rows for the setter stay clear of exact halves. With a scale of 100, 2.104 becomes 210 and 2.106 becomes 211, so the pair tells rounding to nearest from both truncation and rounding up. The integer type gets 12.4 and 12.6 for the same reason, and -2.6 must become -3, which catches an implementation that adds a half and truncates towards zero. The header does not say which way a tie goes, so I do not pin one down.

The limiting rows cover both ends of the range: 50.0 in a 'B' record with a maximum of 3500 ends at "35.00", and 0.5 in an 'A' record with a minimum of 10 ends at "1.0". I also include 1e12 for type '2'. It is finite, so by the contract it is limited to 30000 and not refused, although its scaled value is far beyond 32 bits. A conversion to int32_t ahead of the limit would go wrong exactly there.

Each of those records is first set to the scaled integer 20, which lies inside every range in the table and is not the wanted result of any row. That makes an ignored number visible even where the wanted result is a bound. I compare the integer and the text, since the header states that the text is printed from the value. In the table I do not compare floatValue, because the header says nothing explicit about the float that is kept when the input needed rounding.

Refusals need a check of their own, because returning 0 is only half of the promise. For NaN and both infinities I copy the record beforehand and compare the bytes afterwards, for a 'B' record and for a '1' record. A free-text record holding "12" must refuse 5 although its text looks numeric. A record that was only initialized must refuse it as well and keep its integer at 0.

The choice list deserves its own check beside the position setters. At that point the record holds "Contact", set through VariableSetIntValue with position 2, and the next call takes the integer 1 as the position of "Air". A reader could easily expect VariableSetNumber to treat 1 the same way. The contract says that a choice record is no number, so the call must return 0 and the text must stay "Contact". Placing it before the existing call keeps the contrast in view.

The bounds check belongs where the bounds have just moved. The record there has a new minimum of 1600 and already holds 1600, so passing a low number at once would prove little. I first set 20.0 and expect 2000, then set 2.5 and expect "16.00". The scaled value 250 would lie within a minimum of 0, so this shows that the current minimum counts. The settings line gets a similar check: the integer record given 41.8 must be saved with 42 at the end, not with a fraction.

Nothing in the program has to change, and the existing expectations stay as they are. The one comment to mend is the summary at the top, which lists what the tests cover and should now mention numbers and their texts. I considered extending the existing parameterized value table instead. However, it would probably need another input column and a switch between two setters, while the number contract also has a different result for unusable input. Separate small tables keep each rule readable.

@@ -1,5 +1,5 @@
-// The parameter record: value rules over the types, clamping, choice lists, settings lines and the
-// version check of the settings folder.
+// The parameter record: value rules over the types, numbers and their texts, clamping, choice lists,
+// settings lines and the version check of the settings folder.
 #include "core/variable.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,100 @@
   return name;
 });
 
+// One text for VariableReadNumber.
+struct NumberText {
+  const char* text;
+  bool accepted;
+  double want;  // not used for a refused text
+};
+
+// Only a text that is a number as a whole is accepted. VariableSetValue is less strict: it takes the
+// 12 of "12abc".
+const NumberText NUMBER_TEXTS[] = {
+    {"12", true, 12.0},
+    {"007", true, 7.0},
+    {"+7", true, 7.0},
+    {"-3.5", true, -3.5},
+    {"  2.10 ", true, 2.10},
+    {"1e3", true, 1000.0},
+    {"25e-1", true, 2.5},
+    {"", false, 0},
+    {"  ", false, 0},
+    {"-", false, 0},
+    {"abc", false, 0},
+    {"12abc", false, 0},
+    {"1 2", false, 0},
+    {"1.2.3", false, 0},
+    {"1e", false, 0},
+    {"0x10", false, 0},
+    {"inf", false, 0},
+    {"nan", false, 0},
+    {"1e999", false, 0},  // too large to be finite
+};
+
+TEST(Variable, ReadNumberTakesOneWholeDecimalNumber) {
+  for (const NumberText& c : NUMBER_TEXTS) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // No accepted text gives -99, so it shows whether the number was written.
+    double number = -99.0;
+    EXPECT_EQ(VariableReadNumber(c.text, &number), c.accepted ? 1 : 0);
+    EXPECT_DOUBLE_EQ(number, c.accepted ? c.want : -99.0);
+  }
+}
+
+// One number for VariableSetNumber; the bounds and wantInt are in the units of intValue.
+struct NumberCase {
+  int32_t type;
+  int32_t min, max;
+  double number;
+  int32_t wantInt;
+  const char* wantText;
+};
+
+// No row lies on an exact half.
+const NumberCase NUMBER_CASES[] = {
+    {'B', 0, 3500, 2.104, 210, "2.10"},
+    {'B', 0, 3500, 2.106, 211, "2.11"},
+    {'A', 0, 1000, 0.76, 8, "0.8"},
+    {'2', 0, 30000, 2.0006, 2001, "2.001"},
+    {'1', 0, 60, 12.4, 12, "12"},
+    {'1', 0, 60, 12.6, 13, "13"},
+    {'1', -60, 60, -2.6, -3, "-3"},
+    {'B', 0, 3500, 50.0, 3500, "35.00"},
+    {'A', 10, 1000, 0.5, 10, "1.0"},
+    {'2', 0, 30000, 1e12, 30000, "30.000"},  // finite, so limited and not refused
+};
+
+TEST(Variable, SetNumberRoundsAndLimits) {
+  for (const NumberCase& c : NUMBER_CASES) {
+    Variable v = Make(c.type, c.min, c.max);
+    // 20 lies in every range and is no row's result, so an ignored number shows.
+    ASSERT_EQ(VariableSetIntValue(&v, 20), 1);
+    EXPECT_EQ(VariableSetNumber(&v, c.number), 1) << c.number;
+    EXPECT_EQ(v.intValue, c.wantInt) << c.number;
+    EXPECT_STREQ(v.text, c.wantText) << c.number;
+  }
+}
+
+TEST(Variable, SetNumberRefusesWhatIsNoNumber) {
+  for (int32_t type : {'B', '1'}) {
+    Variable v = Make(type, 0, 3500, "20");
+    const Variable before = v;
+    for (double number : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(VariableSetNumber(&v, number), 0) << number;
+      EXPECT_EQ(memcmp(&v, &before, sizeof v), 0) << number;
+    }
+  }
+  // A free text is no number, even when it reads like one.
+  Variable text = Make('3', 0, 0, "12");
+  EXPECT_EQ(VariableSetNumber(&text, 5), 0);
+  EXPECT_STREQ(text.text, "12");
+  Variable blank;
+  VariableInit(&blank);
+  EXPECT_EQ(VariableSetNumber(&blank, 5), 0);
+  EXPECT_EQ(blank.intValue, 0);
+}
+
 // A given text decides the first value. Without one, a number starts at its minimum, a choice at
 // the first entry of its list, and a free text at "No value".
 TEST(Variable, MakeSetsTheFirstValue) {
@@ -229,6 +323,11 @@
     // ASSERT stops at the first wrong value instead of reporting thousands of them.
     ASSERT_EQ(v.intValue, n) << text;
     ASSERT_STREQ(v.text, text);
+    // The same value as a number, on a fresh record, since v already holds the result.
+    Variable number = Make('B', 0, 3500);
+    ASSERT_EQ(VariableSetNumber(&number, n / 100.0), 1) << text;
+    ASSERT_EQ(number.intValue, n) << text;
+    ASSERT_STREQ(number.text, text);
   }
 }
 
@@ -255,6 +354,9 @@
   EXPECT_EQ(VariableSetIntValue(&v, -1), 0);
   EXPECT_STREQ(v.text, "Firing");
   EXPECT_EQ(VariableSetIntValue(&v, 2), 1);
+  EXPECT_STREQ(v.text, "Contact");
+  // VariableSetNumber does not take its number as a position: the choice stays.
+  EXPECT_EQ(VariableSetNumber(&v, 1), 0);
   EXPECT_STREQ(v.text, "Contact");
   // With a null text the integer argument is taken as a position, here 1 for "Air".
   EXPECT_EQ(VariableSetValue(&v, nullptr, 1, 0), 1);
@@ -326,6 +428,12 @@
   EXPECT_EQ(VariableGetMin(&b), 1600);
   EXPECT_EQ(b.intValue, 1600);
   EXPECT_FLOAT_EQ(b.floatValue, 16.0f);
+  // A number is limited to the bounds as they are now: 2.5 lies within those the record was made
+  // with, but below the new minimum.
+  EXPECT_EQ(VariableSetNumber(&b, 20.0), 1);
+  EXPECT_EQ(b.intValue, 2000);
+  EXPECT_EQ(VariableSetNumber(&b, 2.5), 1);
+  EXPECT_STREQ(b.text, "16.00");
   Variable i = Make('1', 0, 60, "30");
   VariableSetMin(&i, 10);
   EXPECT_EQ(i.intValue, 30);
@@ -377,6 +485,8 @@
   EXPECT_EQ(Saved(&v), "12 49 1 0 60 3 5\n");
   VariableSetValue(&v, "007", 0, 0);
   EXPECT_EQ(Saved(&v), "12 49 1 0 60 3 7\n");  // the file holds the canonical form
+  EXPECT_EQ(VariableSetNumber(&v, 41.8), 1);
+  EXPECT_EQ(Saved(&v), "12 49 1 0 60 3 42\n");  // the rounded value, no fraction
 }
 
 TEST(SettingsLine, EveryTypeReadsBackWhatWasWritten) {
